Handlers of WM_ACTIVATE and WM_KILLFOCUS may themselves change the active window, the focus, the capture or a window's enabled state, but the call that sent the message carries on as if nothing had happened. A window can be told it is active after another has replaced it, and the newer window can lose its focus. SetFocus can give the focus to a window whose root is no longer active, and EnableWindow can drop another window's capture or announce an outdated state. When a handler makes such a change, it should win, and the interrupted call should not undo or contradict it.

These functions record a change under the kernel mutex, release it, and then send messages, because the handlers may call back in. That much is sound, but most of the steps after the first message rely on what was true before it. If a handler changes the same state, the outer call resumes with old facts and acts on them.

ActivateWindow shows it most clearly. It records root as active, sends WA_INACTIVE to previous, takes the focus away if focusLost was computed as true, and then sends WM_ACTIVATE to root. Between those steps it never asks whether root is still the active window. The only re-check is GetFocus() != root, which concerns the focus and not the activation.

Take three top-level windows A, B and C, with A active and holding the focus, and a call that activates B. A handles WA_INACTIVE by activating C. Today the nested call makes C active, and C's default handling gives it the focus. Back in the outer call, focusLost is still true because the focus lay in A at the start, and GetFocus() is C rather than B, so SetFocus(nullptr) takes the focus from C. B then gets WM_ACTIVATE, its default handling calls SetFocus(B), and that activates B because C is active. The handler's choice is reversed. If B handles WM_ACTIVATE without setting the focus, C stays active with no focus while B believes it is active.

With the new behaviour the outer call finds, after WA_INACTIVE returns, that its activation no longer stands. It neither touches the focus nor sends WM_ACTIVATE to B, so C remains active and keeps its focus. I repeat the check after SetFocus(nullptr), because the WM_KILLFOCUS sent there is another opportunity for a handler to activate something.

Comparing the active handle with root would catch this example, but not a handler that activates C and then B again. In that case the nested activation of B has already sent its WM_ACTIVATE, the handle matches, and B would hear the message twice. So I number the changes of the active window and of the focus, and a call continues only while its own number is the latest. The handle is compared as well, since InputState is shared with other files, and one of them may clear a handle without going through the numbered path.

The counters live in this file's unnamed namespace, guarded by the same mutex as the handles. InputState would be the natural home, but it is declared in a header, and only these functions need the numbers. They are plain integers with constant initialisation, so they raise no question of order at start-up or exit. Holding the lock while sending is not an alternative, because the handlers take the same mutex.

The focusLost rule needs to change too. It asks whether the focus lay in previous, and in the nested call of my example previous is B while the focus is still in A. The nested call therefore leaves the focus alone, and today the outer call happens to clear it. Once the outer call stops early, a C that does not set the focus itself would be active with the focus still in A. The right question is whether the focus lies outside the window becoming active, asked after WA_INACTIVE has been handled.

That question also corrects a smaller case. Today only a focus exactly on root survives, so if the WA_INACTIVE handler focuses a child of the new root, the child loses it again at once. Testing by root window leaves that child focused at this step. For an ordinary switch from A to B with the focus in A, the result is as before: the focus is outside B, so it is taken away before B hears WM_ACTIVATE.

SetFocus has the same weakness around its own activation step. After activating the root it records hwnd as the focus without looking again. Suppose a disabled main window answers WM_ACTIVATE by activating its dialog, and a caller focuses an edit field in the main window. Today the dialog is active but the edit field has the focus. The new check, made under the lock just before recording, sees that the field's root is not the active window and returns null, leaving the focus where the handler's activation put it. A window destroyed by a handler meanwhile has no root, so it is refused by the same test and no dead handle is recorded.

Null is a reasonable answer there, since SetFocus already returns null for an invalid window. It can also mean that nothing had the focus before, so a caller that needs certainty should ask GetFocus. Taking the focus away with a null hwnd skips the root test altogether. The WM_SETFOCUS step already has a handle check, but it has the same away-and-back hole as activation, so it uses the focus number instead.

EnableWindow computes losesCapture before it calls SetFocus(nullptr). Suppose a window being disabled holds both focus and capture, and its WM_KILLFOCUS handler gives the capture to another window. The flag is still true, so ReleaseCapture drops the other window's capture. The capture has to be examined after the focus step, and released only if the window is still disabled and the capture is still inside it. The climb through the parents becomes a small helper, which both the focus and the capture test use.

WM_ENABLE has the same trouble. If the WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with 1, and the outer one then sends 0 to a window that is enabled. Now the message goes out only if the window still exists and its state matches enable. The return value is still wasDisabled as read at the start, which is what a caller that restores the earlier state wants.

A few limits remain. Each check and the message after it are separate, so another thread can still slip in between, and closing that gap would mean sending under the mutex. B may also receive WA_INACTIVE from the nested call without having been told that it was active. That happens today as well, and avoiding it would need a record of what each window has been told. NotifyWindowsChanged still runs at the end of an overtaken activation, because the z-order may have changed and an extra notice does no harm.

Tests should pin the nested sequences with recording window procedures. With A, B and C as above, C should end up active and focused, and B should get no WM_ACTIVATE with WA_ACTIVE. With a handler that goes to C and back to B, B should get that message once. Further cases are a root that redirects activation during SetFocus, a WM_KILLFOCUS handler that moves the capture while the window is being disabled, and one that enables the window again. A plain switch between two windows should keep its message order: WA_INACTIVE, WM_KILLFOCUS, then WM_ACTIVATE to the new window.

@@ -2,7 +2,9 @@
  * Keeps track of which window is active, which has the focus and which has the mouse capture, and
  * tells windows when that changes. The three handles share one state, read and written under the
  * kernel mutex. A change is recorded under the lock and messages go out after it is released,
- * since their handlers may call back into these functions. Activation and focus call each other:
+ * since their handlers may call back into these functions. What a handler changes there is the later
+ * change and wins: the activation or focus change it interrupted sends no further messages.
+ * Activation and focus call each other:
  * SetFocus activates the root first, and the default handling of WM_ACTIVATE calls SetFocus.
  */
 #include "platform/ui/Activation.h"
@@ -34,9 +36,49 @@
     return window && IsShown(*window) && !(window->style & WS_DISABLED) && !window->destroying;
 }
 
-// Whether `hwnd` is `root` or lies within it; the lock is held.
-bool Within(HWND hwnd, HWND root) {
-    return hwnd && RootOf(hwnd) == root;
+// Whether `hwnd` is `top` or a descendant of it; the lock is held.
+bool InTree(HWND hwnd, HWND top) {
+    for (auto at = FindWindow(hwnd); at; at = FindWindow(at->parent)) {
+        if (at->hwnd == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of the latest changes of the active window and of the focus, used under the lock. The
+// handle alone does not show that a change was overtaken: a handler may move it away and back.
+std::uint64_t activeChanges = 0;
+std::uint64_t focusChanges = 0;
+
+// These two make a change and return its number; the lock is held.
+std::uint64_t RecordActive(HWND root) {
+    Input().active = root;
+    return ++activeChanges;
+}
+
+std::uint64_t RecordFocus(HWND hwnd) {
+    Input().focus = hwnd;
+    return ++focusChanges;
+}
+
+// Whether the change of that number is still the latest; these take the lock. The handle is compared
+// too, since the state is shared and may be written without a number.
+bool ActivationStands(HWND root, std::uint64_t change) {
+    std::lock_guard lock(KernelMutex());
+    return Input().active == root && activeChanges == change;
+}
+
+bool FocusStands(HWND hwnd, std::uint64_t change) {
+    std::lock_guard lock(KernelMutex());
+    return Input().focus == hwnd && focusChanges == change;
+}
+
+// Whether some window has the focus and does not lie in `root` (null: no window); takes the lock.
+bool FocusOutside(HWND root) {
+    std::lock_guard lock(KernelMutex());
+    HWND focus = Input().focus;
+    return focus && (!root || RootOf(focus) != root);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     HWND previous = nullptr;
     HWND root = nullptr;
     bool minimized = false;
-    bool focusLost = false;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(KernelMutex());
         root = RootOf(hwnd);
@@ -60,24 +102,22 @@
         }
         // Recorded before any message goes out, so that the SetFocus made while handling
         // WM_ACTIVATE finds the root active and does not activate it again.
-        Input().active = root;
+        change = RecordActive(root);
         if (auto window = FindWindow(root)) {
             PlaceInZOrder(*window, HWND_TOP);
             minimized = window->style & WS_MINIMIZE;
         }
-        // The focus has to go if it lay in the window losing activation, or if no window is to be
-        // active.
-        focusLost = Within(Input().focus, previous) || (!root && Input().focus);
     }
     if (previous && IsWindow(previous)) {
         SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
     }
-    // The handler of WA_INACTIVE may already have moved the focus to the new root; then it stays
-    // there.
-    if (focusLost && (!root || GetFocus() != root)) {
+    // The focus has to go unless it lies in the new root, where the handler of WA_INACTIVE may
+    // already have moved it. Once a handler has changed the activation again, that later change has
+    // dealt with the focus and sent its own messages, so the rest of this one is left out.
+    if (ActivationStands(root, change) && FocusOutside(root)) {
         SetFocus(nullptr);
     }
-    if (root) {
+    if (root && ActivationStands(root, change)) {
         // The high word is 1 for a minimised window, and the default handling then leaves the
         // focus alone.
         SendMessage(root, WM_ACTIVATE, MAKEWPARAM(state, minimized), reinterpret_cast<LPARAM>(previous));
@@ -144,8 +184,17 @@
         }
     }
     HWND previous = nullptr;
-    {
-        std::lock_guard lock(detail::KernelMutex());
+    std::uint64_t change = 0;
+    {
+        std::lock_guard lock(detail::KernelMutex());
+        // A handler of the activation may have destroyed the window or activated another one; the
+        // focus then stays where that left it.
+        if (hwnd) {
+            HWND root = detail::RootOf(hwnd);
+            if (!root || root != detail::Input().active) {
+                return nullptr;
+            }
+        }
         // Read after the activation, which may itself have moved the focus. For a child of an
         // inactive root, default handling first focuses the root, so the root is what gets
         // WM_KILLFOCUS and is returned.
@@ -153,14 +202,14 @@
         if (previous == hwnd) {
             return previous;
         }
-        detail::Input().focus = hwnd;
+        change = detail::RecordFocus(hwnd);
     }
     if (previous && IsWindow(previous)) {
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    // The WM_KILLFOCUS handler may have sent the focus elsewhere; WM_SETFOCUS goes only to a
-    // window that still has it.
-    if (hwnd && GetFocus() == hwnd) {
+    // The WM_KILLFOCUS handler may have sent the focus elsewhere, or away and back to `hwnd`, which
+    // then has had its WM_SETFOCUS; this one goes out only if the focus has not moved since.
+    if (hwnd && detail::FocusStands(hwnd, change)) {
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
@@ -189,26 +238,25 @@
             return wasDisabled;
         }
         window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
-        // Climbs from `other` through its parents, so focus or capture held by a descendant counts
-        // too.
-        auto inside = [&](HWND other) {
-            for (auto at = detail::FindWindow(other); at; at = detail::FindWindow(at->parent)) {
-                if (at->hwnd == hwnd) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        losesFocus = !enable && inside(detail::Input().focus);
-        losesCapture = !enable && inside(detail::Input().capture);
+        losesFocus = !enable && detail::InTree(detail::Input().focus, hwnd);
     }
     if (losesFocus) {
         SetFocus(nullptr);
     }
+    {
+        // Looked at only now: the WM_KILLFOCUS handler may have moved the capture or enabled the
+        // window again.
+        std::lock_guard lock(detail::KernelMutex());
+        auto window = detail::FindWindow(hwnd);
+        losesCapture = window && (window->style & WS_DISABLED) && detail::InTree(detail::Input().capture, hwnd);
+    }
     if (losesCapture) {
         ReleaseCapture();
     }
-    SendMessage(hwnd, WM_ENABLE, enable, 0);
+    // A handler that set the window back has sent WM_ENABLE for that; this one would be out of date.
+    if (IsWindow(hwnd) && IsWindowEnabled(hwnd) == enable) {
+        SendMessage(hwnd, WM_ENABLE, enable, 0);
+    }
     return wasDisabled;
 }
 
